The profile photo in the account editor is drawn as a circle, but the row also reports taps that land in the empty corners of the square around it. A user who touches the blank area beside the photo is therefore treated as having asked to change it. A tap on the photo should notify the delegate only when it lands inside the visible circle, edge included, and a tap in a corner should do nothing. Code that invokes the tap handler directly, without a recognizer attached to the photo, must keep notifying the delegate as it does today.

The photo view is a square whose layer gets a corner radius of kPhotoSize / 2, so what the user sees is a circle. The tap recognizer, however, is attached to the view itself, and photoImageViewTapped does not even name its recognizer parameter. It looks up the delegate and, if there is one, calls accountEditPhotoTableViewCellDidSelectImage without asking where the tap fell. A corner radius changes how the layer is drawn, and hit testing probably still works with the rectangular bounds, so a touch in a transparent corner reaches the recognizer like any other.

The corners are not negligible. A circle covers about 79 percent of its enclosing square, so roughly a fifth of the area that reacts shows no photo. kPhotoSize is 80, which puts the centre at (40, 40) in the photo view's coordinates and makes the radius 40. A tap at (5, 5) is 35 points away from the centre on each axis, a distance of about 49.5, so it is clearly outside the circle. Under the present handler it notifies the delegate, and with the new check it does not. A tap at (12, 12) is about 39.6 points from the centre, so it is just inside and notifies the delegate both before and after.

I want the check in photoImageViewTapped, because that is where a recognized tap becomes a message to the delegate. GestureRecognizer already offers locationInView, which gives the position in the photo view's own coordinates, so the row's size and the photo's place in it do not matter. An override of pointInside on the image view would also work, but it belongs to another class and would change hit testing for whoever else uses that view. A recognizer subclass that fails on corner touches is possible too, but it brings in the state machine for what is a single distance comparison. The price of my choice is that a corner tap is still recognized and then dropped, so whatever recognition does to the underlying touches stays as it is.

For the geometry I take the centre and half the height of the view's bounds and compare the distance with std::hypot. This follows the size the view really has, so the helper needs no second copy of the photo size. A BezierPath oval with containsPoint would express the same idea, but that class cuts curves into short straight pieces for the test, and the direct distance is both simpler and exact. I use less-than-or-equal, so a point exactly on the edge, such as (40, 0), counts as inside.

photoImageViewTapped is public, so it can be called with an empty pointer or with a recognizer that was never added to the photo. Neither has a meaningful location in the photo, and today both notify the delegate. I therefore apply the circle check only when the recognizer's view is the photo view, and let every other call through. The lookup of a delegate that is missing or already destroyed keeps its current form.

The position that counts is the one where the finger lifts, because locationInView reports the last touches once they are lifted. TapGestureRecognizer tolerates up to 10 points of movement, so a touch that starts just inside the edge and lifts just outside is ignored, and the reverse is reported. I accept that, since the lift is the moment at which the tap completes. The comments also need to say that the recognizer covers the square while only the circle counts.

A test should lay out the row in a window with a delegate and tap the centre, a point near (12, 12) and a corner point such as (5, 5), expecting one notification for each of the first two and none for the corner. It should also cover the other corners, so that a mistake in the sign of an offset cannot slip through. Finally, calling photoImageViewTapped with an empty pointer should still notify the delegate once, which pins down the behaviour for direct calls.

@@ -1,5 +1,6 @@
 /*
- * Shows the member's photo as a circle with a ring, centred in the row, and reports taps on it.
+ * Shows the member's photo as a circle with a ring, centred in the row, and reports taps inside
+ * the circle; taps in the corners of the square around it are ignored.
  * The constructor builds the view, the first setDelegate call attaches the tap, and each layout
  * pass reshapes the circle and ring.
  */
@@ -12,6 +13,28 @@
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/ShapeLayer.h"
 #include "Platform/UI/TapGestureRecognizer.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the point, in the view's own coordinates, lies in the circle that fills the view's
+// square bounds. The edge of the circle counts as inside.
+bool circleContainsPoint(const platform::View& view, platform::Point point) {
+    const platform::Rect bounds = view.bounds();
+    const platform::Point offset = point - bounds.center();
+    return std::hypot(offset.x, offset.y) <= bounds.size.height / 2;
+}
+
+// Whether the recognizer reports a tap in a corner of the photo view, outside the round photo.
+// Without a recognizer on that view there is no location to judge, so the answer is false.
+bool isTapOutsideCircle(const std::shared_ptr<platform::GestureRecognizer>& recognizer,
+                        const std::shared_ptr<platform::View>& photoView) {
+    if (!recognizer || recognizer->view() != photoView) return false;
+    return !circleContainsPoint(*photoView, recognizer->locationInView(photoView));
+}
+
+} // namespace
 
 QVAccountEditPhotoTableViewCell::QVAccountEditPhotoTableViewCell(platform::TableViewCellStyle style,
                                                                  std::string reuseIdentifier)
@@ -32,6 +55,8 @@
     // second recognizer would report a tap twice.
     if (connected_) return;
     connected_ = true;
+    // The recognizer covers the whole square view; photoImageViewTapped drops the taps that fall
+    // outside the circle.
     auto tap = std::make_shared<platform::TapGestureRecognizer>();
     tap->addTarget(std::static_pointer_cast<QVAccountEditPhotoTableViewCell>(shared_from_this()),
                    "photoImageViewTapped:", &QVAccountEditPhotoTableViewCell::photoImageViewTapped);
@@ -41,7 +66,8 @@
 void QVAccountEditPhotoTableViewCell::layoutSubviews() {
     QVAccountEditBaseTableViewCell::layoutSubviews();
     Frame::setSize(*photoImageView_, {kPhotoSize, kPhotoSize});
-    // Half the side of a square turns it into a circle.
+    // Half the side of a square turns it into a circle. This only changes the drawing, so the tap
+    // handler checks for the same circle itself.
     photoImageView_->layer()->setCornerRadius(kPhotoSize / 2);
     photoImageView_->setNeedsLayout();
     // The photo is laid out first, as the ring's frame is read right after.
@@ -58,6 +84,8 @@
 }
 
 void QVAccountEditPhotoTableViewCell::photoImageViewTapped(
-    const std::shared_ptr<platform::GestureRecognizer>&) {
+    const std::shared_ptr<platform::GestureRecognizer>& recognizer) {
+    // The corners show no photo, so a tap there is not a request to change it.
+    if (isTapOutsideCircle(recognizer, photoImageView_)) return;
     if (auto listener = delegate()) listener->accountEditPhotoTableViewCellDidSelectImage(*this);
 }
